The mini-game board's skip path is tested too thinly. No test skips while a character dialog is running, while the pet view is open or under several pauses at once, and none checks that the continue button stays away until the board is free again. A puzzle that was solved finishes by the same path, yet nothing checks that it is not reported as the player's skip, although the closing dialog depends on that answer. Please cover these cases, and check the skip state in the existing skip tests too, so that a regression there is caught.

The skip path of C2MinigameBoard has two halves. skipPuzzle marks the puzzle skipped, and the board then finishes through Update once it is playable. Between the two calls the board sits in a waiting state, and that state is where mistakes are easy to make: finishing too early, finishing twice, or not finishing at all. The present checks look mostly at the moment of the press and at the end result, and much less at the waiting.

Three questions can be asked of a skipped board. wasSkipped says that the board is on its way out by this path. isSkipPressed says that the player pressed the button. levelSkippedByPlayer repeats the second answer for the closing dialog, which prefers a "_SKIPPED" variant after a skip. The test that presses kButtonSkip checks only the first two, so an override of levelSkippedByPlayer that stopped following the press would go unnoticed there.

The distinction matters because mSkipped is also set for a puzzle that was solved and finishes through the same path. If the two flags were ever merged, every win would be treated as a skip and could get the wrong closing dialog. MiniTestBoard has no way to reach that state today. I give it a small solve method that sets the protected mSkipped, which is what the header of the board describes for a derived board.

A board can be held back in several ways: it is paused, a character dialog is running, the pet view is open, or the board itself answers false from canFinishAfterSkip. The neighbouring test SkipWhileNotPlayableFinishesOnceWhenPlayableAgain already exercises some of this, so I leave it as it stands. What I want is the same expectation applied to each of the four holds, so that no single one can drop out of the condition silently.

I describe each hold as a name with a begin and an end function, and let the fixture return the list. The alternative is to copy one test body four times, which invites the copies to drift apart. A plain table of values, as other tests here use, does not fit, because a hold is an action on the board and the dialog hold also needs the fixture's lastDialogs. That is why std::function and its include come in.

While a board is held, I step it with updates, which calls Update only, and not with play, which also runs the interface. The finish is decided in Update, so 100 updates give the board a full second of chances to finish wrongly. I avoid running the interface with the pet view flag forced on, because the fixture has no real pet view behind that flag and the interface probably does more work in that state. Once the hold has ended, play runs everything again.

Take a board with continue="0" and a running dialog as the first example. After skipPuzzle, wasSkipped is true. After 100 updates isFinishAfterSkipStarted is false and the log holds no "completed" line. When the dialog finishes and two seconds are played, the log holds exactly one. Under the present tests this sequence is never run, so a board that completed underneath the dialog would still pass.

The second example is the solved puzzle. After solve, wasSkipped gives true, while isSkipPressed and levelSkippedByPlayer both give false. The board still waits for a pause to end, then completes once, and "play skip_puzzle" does not appear among the sounds. I use continue="0" here on purpose: the documented guarantee is that the solved puzzle shares the finish path, and I do not want the test to claim more about the continue button than that.

The continue button needs a test of its own, because with it the finish has a second stage. While the board is held, the button must stay invisible and the finish must not have started. After the hold ends, the button slides in to x 804 and nothing completes until it is clicked. That click asks the application for a following level, so I set up a LevelFactory with the single level "Solo", just as the existing continue test prepares its levels. A click then gives one "completed".

Holds can also overlap. Pauses are counted, so two pauses need two resumes, and a pet view opened on top is a separate condition. I release them one at a time and check after each release but the last that the board still waits. This catches a version that treats the end of any one hold as permission to finish. I do not try every pair of holds, since starting a dialog on an already paused board raises questions that belong to the dialog code.

A second request before the next update is a small but realistic case, as two clicks can arrive within one tick. The flags are simply set again, so the board should complete once. I check only the number of completions and say nothing about how often the sound plays, because that is not a promise I can find anywhere.

For the closing dialog I check the ordinary case: the dialogs hold only "mini_END". Both a pressed skip and a solved puzzle should then play it, because the skipped variant is used only where one exists. A missing variant must not leave the player without a closing dialog. I keep the two situations in one loop, so it is plain that they share this result.

The existing tests gain from the same helpers. expectNotSkipped asks all four questions of an untouched board: after loading, after the skip button has become usable, and after unrelated button ids. expectSkippedByPlayer replaces the two direct checks after the press and keeps both of them while adding levelSkippedByPlayer. Right after a press or a skipPuzzle call, nothing may have finished yet, since that is the job of Update, so I pin that down too.

Only the tests change, and all of it goes through operations the board already offers or through the test board. No existing check is dropped. The main thing to watch is isolation: the loops load a fresh board for each hold and remove it at the end, and the call log is emptied before each skip whose completions are counted. A leftover "completed" line from one round therefore cannot satisfy the next.

@@ -1,5 +1,6 @@
 // The mini-game board base with a test board on the headless game application: the load order,
-// the constructor's rules, the skip path with and without the continue button, the button ids,
+// the constructor's rules, the skip path with and without the continue button, while something
+// holds the board and for a puzzle that was solved, the button ids,
 // the game menu, the dialogs, the journal progress and the statistics. Time is the board's own:
 // Update is one tick (0.01 s) and UpdateF(100) one second of interface and recharge time.
 
@@ -15,6 +16,7 @@
 #include "tests/base/data_log_capture.h"
 #include "tests/boards/board_test_support.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,6 +70,9 @@
     // change, and the tests own their boards.
     void finishLevel() override { calls().push_back("finish level"); }
     void setPetViewOpen(bool open) { mPetViewOpen = open; }
+    // The puzzle is solved: a derived board marks it so and finishes by the skip path, with no
+    // press of the skip button.
+    void solve() { mSkipped = true; }
     float boardSeconds = 0.0f;
     bool finishAllowed = true;
 };
@@ -151,6 +156,46 @@
         return found;
     }
 
+    // How often the level was completed since the log was last taken; takes the log.
+    std::size_t takeCompletions() { return countOf(takeCalls(), "completed").size(); }
+    // A board nobody skipped or solved: none of its answers speaks of a skip.
+    static void expectNotSkipped(const MiniTestBoard& b) {
+        EXPECT_FALSE(b.wasSkipped());
+        EXPECT_FALSE(b.isSkipPressed());
+        EXPECT_FALSE(b.levelSkippedByPlayer());
+        EXPECT_FALSE(b.isFinishAfterSkipStarted());
+    }
+    // The player pressed the skip button, and the closing dialog is told so.
+    static void expectSkippedByPlayer(const MiniTestBoard& b) {
+        EXPECT_TRUE(b.wasSkipped());
+        EXPECT_TRUE(b.isSkipPressed());
+        EXPECT_TRUE(b.levelSkippedByPlayer());
+    }
+    // One thing that keeps a skipped board from finishing, and how it ends.
+    struct Hold {
+        const char* name;
+        std::function<void(MiniTestBoard&)> begin;
+        std::function<void(MiniTestBoard&)> end;
+    };
+    // The dialog's hold needs a board of loadWithTalk.
+    std::vector<Hold> holds() {
+        return {
+            {"paused", [](MiniTestBoard& b) { b.pause(0); }, [](MiniTestBoard& b) { b.resume(); }},
+            {"character dialog", [](MiniTestBoard& b) { b.startCharDialog(0, nullptr, 0); },
+             [this](MiniTestBoard&) { lastDialogs->finish(); }},
+            {"pet view", [](MiniTestBoard& b) { b.setPetViewOpen(true); },
+             [](MiniTestBoard& b) { b.setPetViewOpen(false); }},
+            {"board that cannot finish yet", [](MiniTestBoard& b) { b.finishAllowed = false; },
+             [](MiniTestBoard& b) { b.finishAllowed = true; }},
+        };
+    }
+    // A board with a dialog player that knows one dialog, "talk", at index 0.
+    MiniTestBoard& loadWithTalk(const std::string& levelXml) {
+        MiniTestBoard& b = load(levelXml, kMinigameInterface, "minigame", true, R"(<Characters/>)");
+        if (lastDialogs != nullptr) lastDialogs->names = {"talk"};
+        return b;
+    }
+
     std::unique_ptr<MiniTestBoard> board;
 };
 
@@ -165,6 +210,7 @@
     EXPECT_FLOAT_EQ(b.skipRechargeTime(), 30.0f);
     EXPECT_TRUE(b.continueFlag);
     EXPECT_EQ(b.interfacePath(), "mini_iface.xml");
+    expectNotSkipped(b);
     EXPECT_FALSE(b.isSublocation());
     EXPECT_EQ(b.tabControl().mContainer, &b);
     EXPECT_EQ(b.getBoard(), &b);
@@ -306,6 +352,8 @@
     EXPECT_TRUE(skip->isReady());
     EXPECT_FALSE(skip->mDisabled);
     EXPECT_EQ(skip->mX, 20);
+    // A button that may be pressed is not yet a press.
+    expectNotSkipped(b);
 }
 
 TEST_F(MinigameBoardTest, WithoutRechargeTheSkipButtonKeepsItsOwnRecharge) {
@@ -338,9 +386,11 @@
         EXPECT_FALSE(cont->mVisible);
         (void)takeCalls();
         (void)mApp->takeSounds();
+        expectNotSkipped(b);
         b.ButtonDepress(C2MinigameBoard::kButtonSkip);
-        EXPECT_TRUE(b.isSkipPressed());
-        EXPECT_TRUE(b.wasSkipped());
+        expectSkippedByPlayer(b);
+        // The press only marks the puzzle; the finish is the next update's.
+        EXPECT_FALSE(b.isFinishAfterSkipStarted());
         EXPECT_EQ(countOf(mApp->takeSounds(), "play skip_puzzle").size(), 1u);
         EXPECT_TRUE(skip->mDisabled);
         play(0.01f);
@@ -385,6 +435,8 @@
         MiniTestBoard& b = load(c.level, c.interfaceXml);
         (void)takeCalls();
         b.skipPuzzle();
+        EXPECT_TRUE(b.wasSkipped());
+        EXPECT_EQ(takeCompletions(), 0u) << "the finish is the next update's";
         play(0.05f);
         EXPECT_EQ(countOf(takeCalls(), "completed").size(), 1u);
         if (FourStateButton* cont = b.continueButton()) {
@@ -392,6 +444,118 @@
         }
         removeBoard();
     }
+}
+
+// Whatever holds the board holds the finish too. The wait runs the board's own ticks only: they
+// decide the finish, and the pet view of these tests is a flag without a view behind it.
+TEST_F(MinigameBoardTest, SkipWaitsForEveryKindOfHoldAndThenFinishesOnce) {
+    for (const Hold& hold : holds()) {
+        SCOPED_TRACE(hold.name);
+        MiniTestBoard& b = loadWithTalk(R"(<Recharge continue="0"/>)");
+        ASSERT_NE(lastDialogs, nullptr);
+        play(0.5f);
+        hold.begin(b);
+        (void)takeCalls();
+        b.skipPuzzle();
+        EXPECT_TRUE(b.wasSkipped());
+        updates(b, 100);
+        EXPECT_FALSE(b.isFinishAfterSkipStarted());
+        EXPECT_EQ(takeCompletions(), 0u);
+        hold.end(b);
+        play(2.0f);
+        EXPECT_EQ(takeCompletions(), 1u);
+        removeBoard();
+    }
+}
+
+TEST_F(MinigameBoardTest, SkipWaitsUntilTheLastOfSeveralHoldsEnds) {
+    MiniTestBoard& b = load(R"(<Recharge continue="0"/>)");
+    b.pause(0);
+    b.pause(0);
+    b.setPetViewOpen(true);
+    (void)takeCalls();
+    b.skipPuzzle();
+    // Two pauses need two resumes.
+    b.resume();
+    EXPECT_EQ(b.pauseCount(), 1);
+    updates(b, 100);
+    EXPECT_FALSE(b.isFinishAfterSkipStarted());
+    // No longer paused, but the pet view still covers the board.
+    b.resume();
+    EXPECT_EQ(b.pauseCount(), 0);
+    updates(b, 100);
+    EXPECT_FALSE(b.isFinishAfterSkipStarted());
+    EXPECT_EQ(takeCompletions(), 0u);
+    b.setPetViewOpen(false);
+    play(2.0f);
+    EXPECT_EQ(takeCompletions(), 1u);
+}
+
+// The continue button is the first stage of the finish, so it waits with it: it must not slide
+// in over a dialog or a paused board.
+TEST_F(MinigameBoardTest, ContinueButtonStaysAwayWhileTheSkippedBoardIsHeld) {
+    writeFile("levels_test.xml", R"(<Level name="Solo" type="Maze"/>)");
+    mApp->levelFactory = std::make_unique<LevelFactory>(nullptr, "levels_test.xml");
+    mApp->currentLevelName = "Solo";
+    for (const Hold& hold : holds()) {
+        SCOPED_TRACE(hold.name);
+        MiniTestBoard& b = loadWithTalk(R"(<Recharge skip="0"/>)");
+        ASSERT_NE(lastDialogs, nullptr);
+        play(1.5f);
+        FourStateButton* cont = b.continueButton();
+        ASSERT_NE(cont, nullptr);
+        hold.begin(b);
+        (void)takeCalls();
+        b.skipPuzzle();
+        updates(b, 100);
+        EXPECT_FALSE(b.isFinishAfterSkipStarted());
+        EXPECT_FALSE(cont->mVisible);
+        hold.end(b);
+        play(0.05f);
+        EXPECT_TRUE(b.isFinishAfterSkipStarted());
+        ASSERT_NE(b.animator().findSlide(cont), nullptr);
+        EXPECT_TRUE(b.animator().findSlide(cont)->show);
+        play(1.2f);
+        EXPECT_TRUE(cont->mVisible);
+        EXPECT_EQ(cont->mX, 804);
+        // The level is completed by the click, not by the end of the hold.
+        EXPECT_EQ(takeCompletions(), 0u);
+        b.ButtonDepress(C2MinigameBoard::kButtonContinue);
+        EXPECT_EQ(takeCompletions(), 1u);
+        removeBoard();
+    }
+}
+
+// A solved puzzle takes the same way out, but the player gave nothing up: the closing dialog
+// must not hear of a skip.
+TEST_F(MinigameBoardTest, SolvedPuzzleFinishesByTheSkipPathWithoutCountingAsThePlayersSkip) {
+    MiniTestBoard& b = load(R"(<Recharge continue="0"/>)");
+    (void)takeCalls();
+    (void)mApp->takeSounds();
+    b.pause(0);
+    b.solve();
+    EXPECT_TRUE(b.wasSkipped());
+    EXPECT_FALSE(b.isSkipPressed());
+    EXPECT_FALSE(b.levelSkippedByPlayer());
+    updates(b, 100);
+    EXPECT_FALSE(b.isFinishAfterSkipStarted());
+    EXPECT_EQ(takeCompletions(), 0u);
+    b.resume();
+    play(2.0f);
+    EXPECT_EQ(takeCompletions(), 1u);
+    EXPECT_FALSE(b.isSkipPressed());
+    EXPECT_FALSE(b.levelSkippedByPlayer());
+    EXPECT_TRUE(countOf(mApp->takeSounds(), "play skip_puzzle").empty());
+}
+
+TEST_F(MinigameBoardTest, TwoSkipsBeforeTheNextUpdateFinishOnce) {
+    MiniTestBoard& b = load(R"(<Recharge continue="0"/>)");
+    (void)takeCalls();
+    b.skipPuzzle();
+    b.skipPuzzle();
+    EXPECT_TRUE(b.wasSkipped());
+    play(2.0f);
+    EXPECT_EQ(takeCompletions(), 1u);
 }
 
 TEST_F(MinigameBoardTest, SkipWhileNotPlayableFinishesOnceWhenPlayableAgain) {
@@ -477,7 +641,11 @@
     for (const int id : {11, 13, 99, 0})
         b.ButtonDepress(id);
     EXPECT_TRUE(takeCalls().empty());
-    EXPECT_FALSE(b.wasSkipped());
+    expectNotSkipped(b);
+    // Nor does a later update find anything to finish.
+    play(0.5f);
+    expectNotSkipped(b);
+    EXPECT_EQ(takeCompletions(), 0u);
 }
 
 // --- dialogs
@@ -543,6 +711,29 @@
     player->finish();
     b.startEndDialog();
     EXPECT_EQ(player->dims, (std::vector<std::pair<bool, bool>>{{false, true}, {true, false}}));
+}
+
+// Dialogs without a closing line for a skipped level: the ordinary one plays, whether the player
+// skipped the puzzle or solved it.
+TEST_F(MinigameBoardTest, OrdinaryEndDialogPlaysAfterASkipWhenThereIsNoSkippedVariant) {
+    for (const bool pressed : {true, false}) {
+        SCOPED_TRACE(pressed ? "skip pressed" : "solved");
+        MiniTestBoard& b = loadWithTalk(R"(<Recharge skip="0"/>)");
+        ASSERT_NE(lastDialogs, nullptr);
+        lastDialogs->names = {"mini_END"};
+        play(1.5f);
+        if (pressed) {
+            b.ButtonDepress(C2MinigameBoard::kButtonSkip);
+            expectSkippedByPlayer(b);
+        } else {
+            b.solve();
+            EXPECT_FALSE(b.levelSkippedByPlayer());
+        }
+        (void)takeCalls();
+        b.startEndDialog();
+        EXPECT_EQ(countOf(takeCalls(), "dialog mini_END").size(), 1u);
+        removeBoard();
+    }
 }
 
 TEST_F(MinigameBoardTest, PetViewStopsInteractionAndHelpClearsTheRequestedName) {
